The benchmarks time the import policy by itself only on row data. The statements that open a dump, such as session settings, DROP TABLE and CREATE TABLE, are timed only as a tiny part of the large streaming runs, so a slowdown in judging them would go unnoticed. Please add a benchmark that times the policy alone on those opening statements, reporting bytes and statements per second.

The registrations today fall into two groups. BM_Reader and BM_ReaderPolicy stream scripts with arguments 64 and 512, and BM_Tokens and BM_Analyze work on data in memory. BM_Analyze computes its throughput from the size of a single `stmt`, which is an INSERT, and its two arguments choose only how that INSERT is judged. The policy handles SET statements and object definitions by rules of their own, and no benchmark isolates those rules. The streaming runs do pass through them, but the header comes once per script, so its cost disappears among the megabytes of rows that follow.

I want a separate benchmark instead of a third argument to BM_Analyze. That benchmark judges one statement again and again, whereas the header is a sequence in which order matters: a Policy learns from each statement, for example which user variables hold a saved setting, and it serves one pass only. Each iteration of BM_AnalyzeHeader therefore constructs a new Policy and runs the whole sequence through it, as an import would. The construction is inside the measured time, which I accept because a real pass pays for it too.

For the input, I reuse DumpGenerator and Reader so that the policy sees statements exactly as the reader cuts them, including the comment kept above the first one. A total of 1 is enough to get the header alone: the header is streamed first, it is longer than one byte, and the generator then reports the end of its input. With the totals behind arguments 64 and 512, INSERT statements would follow. The reader runs once, before the timed loop. Its string_view stays valid only until the next call to Next, so the statements have to be copied into a vector of strings. Keeping the views would leave them dangling.

There are two ways to fail. A reader error other than ErrEndOfInput calls SkipWithError and returns before the loop starts, so a partial header is never timed as if it were complete. A refusal from Analyze also calls SkipWithError and returns at once, because the first error ends the use of a Policy and judging further statements with it would mean nothing. The streaming policy benchmark probably sends the same header through the same target schema already, so I expect no refusal, but a run should confirm that.

Today a filter of AnalyzeHeader matches no benchmark. With the new registration it matches one, which reports bytes per second from the summed statement sizes and items per second from the number of statements. If the header held two statements of 40 and 60 bytes, for instance, each iteration would count 100 bytes and 2 items. I choose microseconds as the unit because a few short statements would show as nearly zero in milliseconds. The registration goes last, after the streaming runs, so it cannot raise their peak_rss_mib. The existing benchmarks keep their names and arguments, so their results stay comparable.

@@ -151,6 +151,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stmt.size()));
 }
 
+// The policy alone over the statements that open a dump (session settings, DROP and CREATE
+// TABLE, LOCK TABLES): BM_Analyze judges none of them and a streaming run meets them only once.
+// A policy serves one pass, so every iteration starts with a new one.
+void BM_AnalyzeHeader(benchmark::State& state) {
+  DumpGenerator gen(1);  // the header alone reaches this total, so no INSERT follows it
+  Reader r = NewReader(gen);
+  std::vector<std::string> stmts;  // copies: the reader's text is valid until the next call only
+  size_t bytes = 0;
+  for (;;) {
+    base::Result<std::string_view> s = r.Next();
+    if (!s.ok()) {
+      if (base::Is(s.error(), ErrEndOfInput)) break;
+      state.SkipWithError(s.error().message().c_str());
+      return;
+    }
+    stmts.emplace_back(*s);
+    bytes += s->size();
+  }
+  for (auto _ : state) {
+    Policy p = NewPolicy("target_schema");
+    for (const std::string& stmt : stmts) {
+      base::Result<std::string> out = p.Analyze(stmt);
+      if (!out.ok()) {
+        state.SkipWithError(out.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(out->data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stmts.size()));
+}
+
 void BM_Reader(benchmark::State& state) { Run(state, false); }
 void BM_ReaderPolicy(benchmark::State& state) { Run(state, true); }
 
@@ -159,6 +192,7 @@
 // After the streaming runs, so that their peak_rss_mib is not raised by these.
 BENCHMARK(BM_Tokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Analyze)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeHeader)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vesper::sqlscript
